The two grid-line smoothings of the bed, modes 1 and 3 of `BedViscMode`, are tangled together in one function. A flag picks the formula, the volume-keeping update of the two bed levels is written twice, and the area names suggest that the first point is the higher one, although it need not be. Grid points also travel as loose index pairs, there and in the downslope-corner code. Please restructure this so that each formula stands alone, the volume rule exists once and points are handled as points. Computed bed levels must stay as they are.

`RelaxPair` does three jobs at once. It rejects a pair of columns when either cell number is not positive, it computes how much bed height moves between two grid points, and it applies that height to both points. The second job has two versions, chosen by the `oneWay` flag, and the flag comes down from `SmoothBedLevels` through `AlongGridLines` as the expression `mode == 3`. At the call in `SmoothBedLevels`, a reader sees only a boolean and has to follow it through two functions to learn which formula runs.

The part that matters most physically is the volume rule. Point a loses `dz * (1.0 - w)` and point b gains `dz * w`, where `w` is a's share of the two areas, so area times height balances. Those two statements appear once inside the `!oneWay` branch and again at the end of the function. If someone corrects one copy and forgets the other, one smoothing mode starts to create or destroy sediment, and nothing in the structure of the code warns about it.

The names make this harder to read. `aHigh` and `aLow` suggest that a is the upper point, but the arguments only say where the points lie on the grid line, and nothing orders them by level. In mode 1 a lower a simply gives a negative `dz`, which raises a and lowers b. In mode 3 the `std::fabs` takes height from a in any case, even when a is already the lower point. The new names therefore refer to the points, not to their heights.

I want each mode to answer one question: how much height leaves a and arrives at b. `DiffusionHeight` answers it for mode 1 with the relaxation over a time scale, and `OneWayHeight` answers it for mode 3 with the absolute value. A single function, `MoveAlongSegment`, then applies the answer with the area weights. The sign convention is the same for both modes, so the update needs no knowledge of which formula produced the height.

The six integers after the flag are the other source of trouble. Two are cell numbers and four are point indexes, all of type `int`, so the compiler accepts any mix-up between them. A small `GridPoint` and a `LineSegment` that holds the two cells and the two points turn the call into nested braces, in which `{i, j}` and `{i, j - 1}` visibly form points. Both are plain aggregates with no behaviour of their own.

`TowardsDownslopeCorners` has the same weakness in another form. It keeps the corner indexes in two parallel arrays, `ci` and `cj`, and the reader has to pair the entries by position. For column (4, 7) the arrays are 4, 4, 3, 3 and 7, 6, 6, 7, which means the points (4, 7), (4, 6), (3, 6) and (3, 7). With an array of `GridPoint` those pairs are written out directly. The order of the corners stays the same, and so do the arguments of `CosAngle2D` and `MovePointBed`.

`AlongGridLines` has to receive the formula somehow. A template parameter would work, but both formulas are ordinary functions with the same signature, so a function pointer is enough and keeps the declaration short. Any cost of an indirect call is probably small next to `BedformTimeScale` and `BedformRate`, which both call `ColumnWaterDepth`, a sum up the whole column. Writing the two loops once per mode would avoid the pointer, but it would only replace one duplication with another.

It is tempting to apply the height through `MovePointBed`, as the corner code does. I am not doing that, because `MovePointBed` also books the move in `BedLevelChange`, while modes 1 and 3 write straight to `PointBed`. Switching would alter the booked bed change of any run that uses these modes. Whether those modes ought to book their moves is a separate question about results, and this restructuring should leave it alone.

A mode 1 example shows that the arithmetic carries over. Take levels 2.0 at a and 1.0 at b, `BedViscCoef` 0.5, `TimeStep` 10, time scales of 300 and 100, and areas of 3 at a and 1 at b. The mean time scale is 200, which equals the lower bound of 20 time steps, so `dz` is 0.025 and `w` is 0.75. Today a becomes 1.99375 and b becomes 1.01875. With the new functions `DiffusionHeight` returns the same 0.025, and `MoveAlongSegment` produces the same two levels. The volume taken from a and the volume given to b are both 0.01875.

For mode 3 I take a at 1.0, b at 2.0, rates of 0.02 and 0.06, the same coefficient and equal areas. Then `r` is 0.02, the absolute height is 0.02 and `w` is 0.5. Both the present code and the new code leave a at 0.99 and b at 2.01, so the difference grows from 1.0 to 1.02. That is what a one-way transfer means here, and it is also the case in which the name `aLow` for b's area is plainly wrong.

Order matters because the sweep works in place: a level changed by one segment feeds the next one. I therefore keep the two loop nests, their bounds and their nesting exactly as they are. The bed difference is still read just before its own update, through `BedDrop`, and not gathered beforehand for the whole block. The factors also multiply in the same order, so I expect no difference even from rounding.

The test for missing columns has to come before the formula, since the formulas index arrays with the cell numbers. I place it in a small lambda inside `AlongGridLines`, so it protects both modes and both loop nests, and the height function is called only when `c1` and `c2` are both positive. In `SmoothBedLevels` only the line that starts the sweep changes: modes 1 and 3 each get their own condition and name their formula. The handling of mode 5 beside it is unaffected.

Tests should pin down the two examples above, including a mode 1 case with a below b, where a must rise. A check that the area-weighted sum of the two levels is unchanged would guard the volume rule in both modes. A segment with a missing column on one side should leave its points untouched by that segment. For the corners, a sloping bottom face with distinct corner coordinates would reveal any mistake in pairing the indexes.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A point of the structured grid.
+struct GridPoint {
+  int i, j;
+};
+
 // The time scale of bed-form migration over the column of bottom cell c.
 double BedformTimeScale(int c) {
   const double h = ColumnWaterDepth(c);
@@ -27,6 +32,16 @@
          (h * 7.3 * Fareas[Csurfb[c]] * BedSolidFraction + 1e-20);
 }
 
+// The grid-line segment from point b to point a, with the bottom cells c1 and
+// c2 of the columns on either side of it.
+struct LineSegment {
+  int c1, c2;
+  GridPoint a, b;
+};
+
+// The bed level of a above that of b.
+double BedDrop(const LineSegment& s) { return PointBed(s.a.i, s.a.j) - PointBed(s.b.i, s.b.j); }
+
 double CellArea(int c) { return c > 0 ? Careaz[c] : 0.0; }
 
 // The cells around grid point (i, j): the bottom cells of the columns
@@ -36,35 +51,39 @@
          CellArea(PointCell(i + 1, j + 1));
 }
 
-// One pair of columns c1, c2 on either side of the grid-line segment from
-// point b to point a.  Mode 1 relaxes the difference over a time scale; mode 3
-// always takes from a and gives to b.  Both keep the volume over the two
-// points: a's share is weighted by b's area and the other way round.
-void RelaxPair(bool oneWay, int c1, int c2, int ia, int ja, int ib, int jb) {
-  if (c1 <= 0 || c2 <= 0) return;
-  double& za = PointBed(ia, ja);
-  double& zb = PointBed(ib, jb);
-  const double aHigh = PointCellArea(ia, ja), aLow = PointCellArea(ib, jb);
-  const double w = aHigh / (aLow + aHigh);
-  if (!oneWay) {
-    const double t = std::max(0.5 * (BedformTimeScale(c1) + BedformTimeScale(c2)), 20.0 * TimeStep);
-    const double dz = (za - zb) * BedViscCoef * TimeStep / t;
-    za -= dz * (1.0 - w);
-    zb += dz * w;
-    return;
-  }
-  const double r = 0.5 * BedViscCoef * (BedformRate(c1) + BedformRate(c2));
-  const double dz = std::fabs((za - zb) * r);
-  za -= dz * (1.0 - w);
-  zb += dz * w;
+// The height mode 1 moves from a to b: the difference relaxed over a time
+// scale.  Below zero it goes from b to a.
+double DiffusionHeight(const LineSegment& s) {
+  const double t = std::max(0.5 * (BedformTimeScale(s.c1) + BedformTimeScale(s.c2)), 20.0 * TimeStep);
+  return BedDrop(s) * BedViscCoef * TimeStep / t;
 }
 
-void AlongGridLines(const BlockRecord& r, bool oneWay) {
+// The height mode 3 moves: always from a to b, whichever is higher.
+double OneWayHeight(const LineSegment& s) {
+  const double r = 0.5 * BedViscCoef * (BedformRate(s.c1) + BedformRate(s.c2));
+  return std::fabs(BedDrop(s) * r);
+}
+
+// Moves height dz from a to b and keeps the volume over the two points: a's
+// share is weighted by b's area and the other way round.
+void MoveAlongSegment(const LineSegment& s, double dz) {
+  const double areaA = PointCellArea(s.a.i, s.a.j), areaB = PointCellArea(s.b.i, s.b.j);
+  const double w = areaA / (areaB + areaA);
+  PointBed(s.a.i, s.a.j) -= dz * (1.0 - w);
+  PointBed(s.b.i, s.b.j) += dz * w;
+}
+
+// Moves the height a mode gives for each segment of the block's grid lines,
+// in place; a segment without a column on both sides is left alone.
+void AlongGridLines(const BlockRecord& r, double (*height)(const LineSegment&)) {
+  const auto transfer = [height](const LineSegment& s) {
+    if (s.c1 > 0 && s.c2 > 0) MoveAlongSegment(s, height(s));
+  };
   for (int i = r.IFirst; i <= r.ILast - 1; ++i)
-    for (int j = r.JFirst; j <= r.JLast; ++j) RelaxPair(oneWay, PointCell(i, j), PointCell(i + 1, j), i, j, i, j - 1);
+    for (int j = r.JFirst; j <= r.JLast; ++j) transfer({PointCell(i, j), PointCell(i + 1, j), {i, j}, {i, j - 1}});
   for (int i = r.IFirst; i <= r.ILast; ++i)
     for (int j = r.JFirst; j <= r.JLast - 1; ++j)
-      RelaxPair(oneWay, PointCell(i, j), PointCell(i, j + 1), i, j, i - 1, j);
+      transfer({PointCell(i, j), PointCell(i, j + 1), {i, j}, {i - 1, j}});
 }
 
 double ColumnMove(int i, int j) { return BedMove[CellColumn(PointCell(i, j))]; }
@@ -106,11 +125,10 @@
   const double m = std::min(DownslopeThickness(c), BSedDistrib[1][0][b]);
   if (!(m > 0.0)) return;
   const int f = Csurfb[c];
-  const int ci[4] = {i, i, i - 1, i - 1}, cj[4] = {j, j - 1, j - 1, j};
-  for (int n = 0; n < 4; ++n) {
-    const double w =
-        CosAngle2D(Fvec_x[f], Fvec_y[f], GridX[ci[n]][cj[n]] - Cxcenter[c], GridY[ci[n]][cj[n]] - Cycenter[c]);
-    MovePointBed(ci[n], cj[n], w * m);
+  const GridPoint corners[4] = {{i, j}, {i, j - 1}, {i - 1, j - 1}, {i - 1, j}};
+  for (const GridPoint& p : corners) {
+    const double w = CosAngle2D(Fvec_x[f], Fvec_y[f], GridX[p.i][p.j] - Cxcenter[c], GridY[p.i][p.j] - Cycenter[c]);
+    MovePointBed(p.i, p.j, w * m);
   }
 }
 
@@ -127,7 +145,8 @@
   for (int block = 1; block <= LastBedBlock(); ++block) {
     if (!IsBedBlock(block)) continue;
     const BlockRecord& r = Blocks[block];
-    if (mode == 1 || mode == 3) AlongGridLines(r, mode == 3);
+    if (mode == 1) AlongGridLines(r, DiffusionHeight);
+    if (mode == 3) AlongGridLines(r, OneWayHeight);
     if (mode == 5) SmoothBedMoves(r);
   }
 }
